The world drawing tests count draws at only a few points. The aura is always drawn with two rings, smoke only with five live puffs, no target arrow is expected for side 0, a skill that is still being filled is not tried, and debris sees at most two attackers. A slip in any of those counts would go unnoticed. Please extend the cases to other ring counts, smoke from empty to full, every valid arrow target, the filling mode, both sides choosing at once, and all six characters attacking. Existing checks must stay.

These tests rely on the draw counter: reset it, make one drawing call, read it. `Draws` wraps that sequence, but its parameter is `void (*draw)()`, so it accepts only a function without arguments. `DrawArrow` fits. `DrawSmoke` and `AuraEffect` take arguments, so their tests repeat the reset, the call and the read by hand. That makes another count cost three lines, which probably explains why so few counts are tried.

The aura shows the gap best. Both calls pass 2 for the rings and change only the panels, from 5 to 7, expecting 20 and 28. The comment explains 20 as 2 passes x 2 rings x 5 panels, yet nothing varies the middle factor. An `AuraEffect` that ignored its ring argument and always drew two rings would still satisfy both checks. With 1 ring and 5 panels the product is 10, and with 3 rings it is 30, so such a fault would give 20 in both cases and fail.

I make `Draws` a member template over the callable type. Passing `DrawArrow` still works, because the parameter then deduces to the same function pointer type, and a lambda can carry arguments for the other two calls. `std::function` would also do, but it needs another header and gives nothing extra here. A plain function pointer would accept a captureless lambda, which is enough for a static array but not for ring and panel values passed as parameters.

The aura call has seven arguments, of which only two matter to the count, so I put it behind a small fixture function, `AuraDraws`, taking rings and panels. The remaining arguments keep the values used today. The three render state checks stay directly after the first aura call, so they still describe the state which that call leaves. I don't try zero rings or zero panels: whether `AuraEffect` divides by either number would have to be checked first, and no existing expectation defines that case.

For smoke, the present case has live puffs at indices 0, 3, 7, 20 and 31 and expects five draws. It is good at showing that gaps are skipped, so it keeps its data and its expectation and merely counts through `Draws`. It says nothing about an empty array or a full one. The new case uses 0, 1, `SMOKE_MAX - 1` and `SMOKE_MAX` live puffs, which are 0, 1, 31 and 32 because `SMOKE_MAX` is 32, and expects exactly that many draws.

In that new case I clear and refill the array before each count. `DrawSmoke` takes a non-const pointer, so it could in principle write to the records, and a case should not depend on what the previous call left there. I check only the count for the empty array, not the lighting or depth write state. The existing checks establish those states after live puffs were drawn, and it would be a guess to claim the same when there is nothing to draw.

The arrow test has two holes. First, it goes from mode 0 straight to mode 2. The `_SKILL` record gives mode 1 as being filled and mode 2 as choosing a target, so an arrow appearing in mode 1 would contradict the test's own name. I set the target of `Skill[1]` first, then mode 1, and expect 0 draws before switching to mode 2. Setting the target beforehand matters, since otherwise a missing arrow might come from an unsuitable target rather than from the mode.

Second, `Skill[0]` is only ever given target 7, which is outside the three and must add no arrow. The count of 1 there comes from `Skill[1]`. If `DrawArrow` never looked at `Skill[0]` at all, that check would still pass. I therefore switch `Skill[1]` off and walk `Skill[0]` through targets 0, 1 and 2 on both teams, expecting one draw each time. A message with the team and target number identifies the failing combination.

Target 7 is also far from the limit, so an off-by-one in the range test would escape it. Target 3 is the first number past the valid ones, and with `Skill[1]` off it must give 0 draws. After that I give `Skill[0]` target 0 again and return `Skill[1]` to mode 2. The two then point at different characters of team 1, and the expected count is 2. The final line that sets both modes back to 0 still covers every mode the test touches.

For debris, the test ends by clearing two attack flags, so at most two characters attack in it. The scene has two sides of three, and each attacker should add one spark per `RenderProc` call in this single view. With all six flags set and `RockNum` at 0, one call should give 6. A loop that missed a character would give a smaller number, which two chosen attackers cannot reveal for the other four.

The limit deserves a case where it falls in the middle of a call. Starting from 196 with six attackers, unrestricted growth would reach 202, while the limit of 200 allows only four more. That holds whether the limit is applied at each spark or once at the end. Since all six flags are now set, the cleanup has to clear all six, and its comment changes to say so.

None of this needs anything beyond the calls and globals these tests already use, and each new expectation extends a rule the current checks or comments state. I leave out pixel comparisons, because the counts are the contract here and pixels would also depend on the camera and textures. The assumption most worth confirming when the tests run is that the ring argument scales the count linearly, which the existing comment says but no check has yet shown.

@@ -20,10 +20,18 @@
     }
     // Resets the draw counter just before running `draw` and reads it right after, so the count
     // covers that one call and nothing drawn during setup or earlier steps.
-    uint64_t Draws(void (*draw)()) {
+    // `draw` is any callable, so a call that takes arguments is counted through a lambda.
+    template <typename Draw>
+    uint64_t Draws(Draw draw) {
         TestResetDrawCallCount();
         draw();
         return TestDrawCallCount();
+    }
+    // Draws of one red aura with the given number of rings and of panels in each ring.
+    uint64_t AuraDraws(int32_t rings, int32_t panels) {
+        return Draws([=] {
+            AuraEffect(D3DXVECTOR3(0, 0, 0), 50, 1.2f, 2.0f, rings, _MY_COLOR{255, 255, 0, 0}, panels);
+        });
     }
 };
 
@@ -49,16 +57,29 @@
         puffs[i].Size = 1.0f;
         puffs[i].Alpha = 300;  // only its low 8 bits count
     }
-    TestResetDrawCallCount();
-    DrawSmoke(puffs, 45);
     // Five live puffs at indices 0, 3, 7, 20 and 31 give five draws. The dead slots between them
     // add none.
-    EXPECT_EQ(TestDrawCallCount(), 5u);
+    EXPECT_EQ(Draws([] { DrawSmoke(puffs, 45); }), 5u);
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), (DWORD)TRUE);
     EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), (DWORD)TRUE);
     DWORD fvf = 0;
     Device()->GetFVF(&fvf);
     EXPECT_EQ(fvf, 0x142u);
+}
+
+// The count follows the live slots over the whole array: none, one, all but one, and all of them.
+TEST_F(WorldTest, SmokeDrawCountFollowsTheLivePuffsFromNoneToAFullArray) {
+    static _SMOKE puffs[SMOKE_MAX];
+    for (int live : {0, 1, SMOKE_MAX - 1, SMOKE_MAX}) {
+        // Refilled for every count, so no case depends on what the previous call left behind.
+        std::memset(puffs, 0, sizeof puffs);
+        for (int i = 0; i < live; i++) {
+            puffs[i].LiveFlag = 1;
+            puffs[i].Size = 1.0f;
+            puffs[i].Alpha = 255;
+        }
+        EXPECT_EQ(Draws([] { DrawSmoke(puffs, 45); }), (uint64_t)live) << live << " live puffs";
+    }
 }
 
 TEST_F(WorldTest, TheArrowShowsOnlyWhileATargetIsBeingChosenAndLeavesLightingOff) {
@@ -67,30 +88,44 @@
     Skill[0].Mode = Skill[1].Mode = 0;
     EXPECT_EQ(Draws(DrawArrow), 0u);
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), (DWORD)FALSE);
-    Skill[1].Mode = 2;
     Skill[1].TargetTeam = 1;
     Skill[1].TargetNo = 2;
+    Skill[1].Mode = 1;  // still being filled: a valid target alone shows no arrow
+    EXPECT_EQ(Draws(DrawArrow), 0u);
+    Skill[1].Mode = 2;
     EXPECT_EQ(Draws(DrawArrow), 1u);
     Skill[0].Mode = 2;
     Skill[0].TargetTeam = 0;
     Skill[0].TargetNo = 7;  // outside the side's three: no arrow for it
     EXPECT_EQ(Draws(DrawArrow), 1u);
+    // Alone, Skill[0] gets one arrow for each of the three targets on either side.
+    Skill[1].Mode = 0;
+    for (int team = 0; team < 2; team++)
+        for (int no = 0; no < 3; no++) {
+            Skill[0].TargetTeam = team;
+            Skill[0].TargetNo = no;
+            EXPECT_EQ(Draws(DrawArrow), 1u) << "team " << team << ", target " << no;
+        }
+    Skill[0].TargetNo = 3;  // the first number outside the three
+    EXPECT_EQ(Draws(DrawArrow), 0u);
+    // Both sides choosing at once get one arrow each.
+    Skill[0].TargetNo = 0;
+    Skill[1].Mode = 2;
+    EXPECT_EQ(Draws(DrawArrow), 2u);
     // Skill is shared by the scene code, so both modes go back to 0 and no arrow is left for later
     // drawing.
     Skill[0].Mode = Skill[1].Mode = 0;
 }
 
 TEST_F(WorldTest, TheAuraDrawsTwoPassesOfItsPanelsAndRestoresTheBlend) {
-    TestResetDrawCallCount();
-    AuraEffect(D3DXVECTOR3(0, 0, 0), 50, 1.2f, 2.0f, 2, _MY_COLOR{255, 255, 0, 0}, 5);
-    // The count grows with the last argument: 7 panels gives 2 x 2 x 7 = 28, as checked below.
-    EXPECT_EQ(TestDrawCallCount(), 20u);  // 2 passes x 2 rings x 5 panels
+    // The count grows with the rings and with the panels, as checked below.
+    EXPECT_EQ(AuraDraws(2, 5), 20u);  // 2 passes x 2 rings x 5 panels
     EXPECT_EQ(RenderState(D3DRS_DESTBLEND), (DWORD)D3DBLEND_INVSRCALPHA);
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), (DWORD)D3DCULL_CCW);
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), (DWORD)FALSE);
-    TestResetDrawCallCount();
-    AuraEffect(D3DXVECTOR3(0, 0, 0), 50, 1.2f, 2.0f, 2, _MY_COLOR{255, 255, 0, 0}, 7);
-    EXPECT_EQ(TestDrawCallCount(), 28u);
+    EXPECT_EQ(AuraDraws(2, 7), 28u);
+    EXPECT_EQ(AuraDraws(1, 5), 10u);
+    EXPECT_EQ(AuraDraws(3, 5), 30u);
 }
 
 // Each RenderProc adds one spark per attacking character per view. One attacker takes RockNum from
@@ -110,8 +145,19 @@
     EXPECT_EQ(RockNum, 200);
     RockNum = 5000;  // a count beyond the sparks never reads past them
     RenderProc();
-    // Clears the two attack flags set here so later frames start with no attackers.
-    Chara[0][1].AttackFlag = Chara[1][2].AttackFlag = 0;
+    // With all six characters attacking, one call adds six sparks. From 196 the limit is reached
+    // part of the way through them.
+    for (int s = 0; s < 2; s++)
+        for (int m = 0; m < 3; m++) Chara[s][m].AttackFlag = 1;
+    RockNum = 0;
+    RenderProc();
+    EXPECT_EQ(RockNum, 6);
+    RockNum = 196;
+    RenderProc();
+    EXPECT_EQ(RockNum, 200);
+    // Clears all six attack flags so later frames start with no attackers.
+    for (int s = 0; s < 2; s++)
+        for (int m = 0; m < 3; m++) Chara[s][m].AttackFlag = 0;
 }
 
 }  // namespace
